The month grid leaves some cells hard to read. A day with a mark shows the mark's number where the day number would be, so nothing in the cell says which day it is. Days of a sixth week sit in the first week's column and look as if they belonged there. Most weekday names are cut to one or two letters.

Hovering a day should give its whole date, plus the mark if it has one, and hovering a weekday name should give the full name. Screen readers should get the same text. Sixth-week days should appear in italics.

The grid packs a month into seven weekday rows and five week columns, and it pays for that in two places. Both leave the user looking at a number that does not mean what it seems to mean. I want the cells to explain themselves without giving up the compact layout.

The first place is the marks. In showMonth a flag of 0 or 1 puts the day number in the cell, while any other flag puts the flag's own number there. The day is still stored under Qt::UserRole, so the program knows it, but the user sees only the mark and has to count from neighbouring cells to find the day.

The second place is the fold in cellOf. The column is index / 7 + 1, and anything above 5 becomes 1. Because the longest month has 31 days and the offset is at most 6, only days 30 and 31 can ever be folded. They land in cells the first week leaves empty, so nothing is overwritten, but they are drawn exactly like the days of the first week.

August 2026 shows both cases, since it starts on a Saturday and the offset is 5. Day 31 has index 35, which gives row 0 and a computed column of 6, folded to 1. Today that cell reads 31 in the same upright font as day 1 further down the column. With flag 8 on day 3, index 7 leads to row 0, column 2, and the cell reads just 8 in green when allRed is false.

With the new lines, the positions, texts and colours for that month are the same. Day 31 is in italics, and its tooltip is the long date, which reads Monday, August 31, 2026 in an American English locale. The cell of day 3 still shows 8, but its tooltip is Monday, August 3, 2026 (8), so both the day and the mark can be read from one cell.

I considered putting the day and the mark together in the cell text. That would change what dayText returns, because it hands back the cell's text, and existing tests compare dayText(1) with "1". It would probably also crowd the columns, which are meant to be narrow. A tooltip adds the information without touching the text. A sixth week column would remove the fold altogether, but it would change the shape of the grid, and the class promises that every month fits in the present one.

The italics need to know whether a day was folded. I could infer it in showMonth from column 1 and a day above 7, but that would state the rule a second time, away from the arithmetic that applies it. Instead cellOf returns a small struct, DayCell, with row, column and folded. The pair had no room for the third value, so selectDay and dayText now read the named members, and they use the same row and column values as before.

The wording of the dates should not be hard-coded. The weekday abbreviations are literals, but a whole date needs month names and a word order, and QLocale supplies both. I use the widget's own locale(), and the long format normally includes the weekday as well. The full weekday names come from dayName, which counts from 1 for Monday, hence r + 1. If the locale's language differs from that of the abbreviations, the hover text follows the locale, which I find acceptable. The weekday hints are set once in the constructor, so a later locale change reaches the day cells at the next showMonth but not the names.

A tooltip alone helps only someone with a mouse, so setHint stores the same string under Qt::AccessibleDescriptionRole. The weekday names and the day cells both go through this helper, which keeps the two roles from drifting apart. The hint gives the date and the mark's number and does not say what a mark means, because the grid receives only an integer and has no names for the marks.

For the italics I start from a default QFont and set only the slant. The item delegate resolves an item's font against the view's font, so family and size still come from the widget. Copying font() into the item would fix those attributes at the time of the call. Cells are created anew on each showMonth, so neither an italic font nor an old hint can survive from the previous month. An invalid date returns before any day is filled, so those cells get no hint at all.

The test for a mark is now needed twice, once to choose the cell text and once to decide whether the hint needs the number in parentheses. I move it into isMark, which is true for any flag other than 0 and 1. The branch in showMonth becomes the negation of that, which is the same condition as flag == 0 || flag == 1. The allRed argument still affects only the colour, so a day drawn red for that reason has the same hint it would have otherwise.

A test should show August 2026 with flag 8 on day 3 and flag 1 on the other days. It should check that the item at row 0, column 1 has dayAt equal to 31, an italic font and a tooltip equal to the locale's long date, and that the item of day 1 is not italic. For day 3, dayText should still be "8" and the tooltip should end in (8). A second showMonth with a month that has no sixth week, such as September 2026, should leave no italic day cell. November 2026 starts on a Sunday, so it also covers a fold on day 30. Comparing against QLocale output from the widget, and not against literal dates, keeps the test independent of the machine's language.

@@ -3,29 +3,62 @@
  * 1 to 5 hold the weeks. showMonth rebuilds every day cell from a flag array, stores each day
  * number under Qt::UserRole and saves the first day. dayAt, selectDay, selectedDay and dayText
  * then map between days and cells with that saved date and the same cellOf arithmetic.
+ * Each day cell also carries its whole date as a tooltip and as an accessible description, and a
+ * day of the sixth week is set in italics, because it shares the first week's column.
  */
 #include "app/CalendarGrid.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 
 namespace plavex::app {
 
 namespace {
 const char *const kDayNames[] = {"Пон", "Вт", "Ср", "Ч", "П", "С", "Н"};
 
+// Where a day is drawn.
+struct DayCell {
+    int row;     // weekday, Monday = 0
+    int column;  // week, 1..5
+    bool folded; // a day of the sixth week, drawn in the first week's column
+};
+
 // Cell of a day: row = weekday, column = week (1..5), the sixth week folded
 // back into the first column.
-std::pair<int, int> cellOf(const QDate &firstDay, int day)
+DayCell cellOf(const QDate &firstDay, int day)
 {
     // Example for a month starting on a Saturday (offset 5): day 1 gives index 5, so row 5, column
     // 1. Day 31 gives index 35, so column 6, which folds to 1, in row 0. That cell is week one's
     // empty Monday.
     const int offset = firstDay.dayOfWeek() - 1; // Monday = 0
     const int index = offset + day - 1;
-    int column = index / 7 + 1;
-    if (column > 5)
-        column = 1;
-    return {index % 7, column};
+    const int column = index / 7 + 1;
+    const bool folded = column > 5;
+    return {index % 7, folded ? 1 : column, folded};
+}
+
+// Flags 0 and 1 only choose the colour of the day number. Any other flag is a mark, whose own
+// number takes the place of the day number.
+bool isMark(int flag)
+{
+    return flag != 0 && flag != 1;
+}
+
+// Explanation of a day cell: the whole date and, for a marked day, the mark in parentheses.
+QString dayHint(const QLocale &locale, const QDate &date, int flag)
+{
+    const QString text = locale.toString(date, QLocale::LongFormat);
+    if (!isMark(flag))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(flag));
+}
+
+// Gives a cell the same explanation on hover and for screen readers.
+void setHint(QTableWidgetItem *cell, const QString &hint)
+{
+    cell->setToolTip(hint);
+    cell->setData(Qt::AccessibleDescriptionRole, hint);
 }
 } // namespace
 
@@ -42,6 +75,8 @@
         setRowHeight(r, rowHeight);
         auto *name = new QTableWidgetItem(QString::fromUtf8(kDayNames[r]));
         name->setFlags(Qt::ItemIsEnabled);
+        // QLocale counts the weekdays from 1 = Monday.
+        setHint(name, locale().dayName(r + 1, QLocale::LongFormat));
         setItem(r, 0, name);
     }
     for (int c = 0; c < 6; ++c)
@@ -78,16 +113,22 @@
     // dayText do nothing.
     if (!firstDay.isValid())
         return;
+    // Only the slant is set here, so family and size still come from the widget's font.
+    QFont foldedFont;
+    foldedFont.setItalic(true);
     for (int day = 1; day <= firstDay.daysInMonth(); ++day) {
-        const auto [row, column] = cellOf(firstDay, day);
+        const DayCell place = cellOf(firstDay, day);
         const int flag = flags[static_cast<size_t>(day)];
-        auto *cell = item(row, column);
+        auto *cell = item(place.row, place.column);
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         cell->setData(Qt::UserRole, day);
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setHint(cell, dayHint(locale(), firstDay.addDays(day - 1), flag));
+        if (place.folded)
+            cell->setFont(foldedFont);
         // Any other flag is shown instead of the day number. For example, flag 8 on day 3 shows
         // "8" in green.
-        if (flag == 0 || flag == 1) {
+        if (!isMark(flag)) {
             cell->setText(QString::number(day));
             cell->setForeground(allRed || flag == 0 ? Qt::red : Qt::black);
         } else {
@@ -108,8 +149,8 @@
 {
     if (!firstDay_.isValid() || day < 1 || day > firstDay_.daysInMonth())
         return;
-    const auto [row, column] = cellOf(firstDay_, day);
-    setCurrentCell(row, column);
+    const DayCell place = cellOf(firstDay_, day);
+    setCurrentCell(place.row, place.column);
 }
 
 int CalendarGrid::selectedDay() const { return dayAt(currentRow(), currentColumn()); }
@@ -118,9 +159,9 @@
 {
     if (!firstDay_.isValid() || day < 1 || day > firstDay_.daysInMonth())
         return {};
-    const auto [row, column] = cellOf(firstDay_, day);
+    const DayCell place = cellOf(firstDay_, day);
     // The cell exists because showMonth filled every cell for the saved firstDay_.
-    return item(row, column)->text();
+    return item(place.row, place.column)->text();
 }
 
 } // namespace plavex::app
